An icon that users type can hold several signs, and `drawIconText` paints them all at the asked size, whatever the width of the box it is given. A broad icon therefore spills over both sides of its box and can cover what stands beside it.

Fit such icons to the width of their box. They should become smaller, down to about half the asked size. If that is still too broad, only the leading signs that fit should be shown. An icon of one sign must keep its size, and so must one that fits already.

`drawIconText` centres a picture on the middle of `rect`, and that middle is the only thing it takes from the rectangle. The size of the icon comes from `scaled(points)` alone, and `iconPicture` grows its square until the whole text has room in it. The width of `rect` has no say, so a broad icon is painted at full size and hangs over the box on the left and on the right.

For one emoji this hardly matters. The function also serves icons that are typed, though: a chip button hands over its own box and its stored icon, and that text can probably be two emoji or a short word. What then sticks out most likely lands on the label or on the edge of the control. The box says how much room the caller has set aside, so this function is the right place to respect it.

An example shows the present result. With a pixel size of 16 and a text 40 wide, `iconPicture` takes the larger of 16 and 20 and makes a square with a side of 40. In a box 24 wide, that picture reaches 8 pixels beyond each side. Under the new lines, the first guess is 16 × 24 / 40 = 9.6, cut down to 9. If the width shrinks in proportion, it is 22.5 and fits. The side is then twice the larger of 9 and 12, which is 24, exactly the width of the box.

The simplest remedy would be a clip rectangle around `drawPixmap`. That cuts signs in the middle on both sides, because the picture is centred, and what remains of two emoji is two halves. Scaling the finished pixmap down avoids the cut but resamples it, and the rounding to the device-pixel grid a few lines further down exists precisely to avoid a blurry result. Choosing a smaller font size before the picture is made keeps the drawing sharp, so I decide the size first and let `iconPicture` work as before.

Shrinking alone has an end. A word in a small box would come down to a few pixels and be a smudge. I therefore stop at half the asked size, rounded up, and beyond that keep only the leading signs that fit. Half is a judgement, not a measured limit, but it lets two equal signs stand where one of them would fit at full size, or nearly so, given the rounding to whole pixels.

Take a second example for that case: six signs, each 16 wide at size 16, in the same box of 24. The guess is 4, which the lower limit raises to 8. At 8 the whole text is 48 wide and still too broad. Three signs take 24 and fit, while four take 32 and do not, so the first three are drawn at size 8. Today all six are drawn across 96 pixels.

An icon of one sign is left alone on purpose. Emoji are often somewhat wider than their font size, and some caller may well pass a box that is a little narrower than the emoji it shows. Shrinking there would change the look of ordinary icons, which nobody wants from this. The check for one sign also comes before any measuring, so the common case costs only a look for the first boundary.

The same rule has to hold when several signs are cut down to the first. Without care, two tomatoes in a tight box would end as one tomato at half size, smaller than a tomato typed alone. So when just the first sign is left, it goes back to the asked size and looks like an icon of that sign. It may then hang over slightly, exactly as the single sign does. A box without any width ends in this case too, so something is still painted there.

Signs must be counted as the user sees them, not as `QChar`s. Most emoji take two code units, and some carry a variation selector or a skin tone, so cutting by index could leave half a surrogate pair. `QTextBoundaryFinder` with grapheme boundaries gives the places where a cut is safe. An empty icon has no next boundary, and the finder answers with a negative position; I return such an icon unchanged, together with the one-sign icons.

The proportional guess needs a check, because hinted fonts do not shrink evenly and the width at 9 pixels may be a little more than the calculation says. A short loop steps the size down until the text fits or the lower limit is reached. For the leading signs I walk forward from the first one and stop at the first that is too much. That bounds the work by what fits into the box, even if somebody pastes a long text, whereas dropping signs from the end would measure almost the whole text again and again.

The measuring must use the same font and emoji style as the drawing, otherwise the fit is wrong by a few pixels. I put the body font at a given pixel size into one helper and the width into another, and `iconPicture` uses both. The cache key needs no new part: it already holds the size and the icon, and it now receives the fitted values. Boxes of different widths that lead to the same result share one picture. The price is that an icon of several signs is measured on each paint, which I accept, since it is a layout of a very short text.

A test can paint into a transparent image with a box in the middle and look for coloured pixels left and right of it. A word several times broader than the box should leave those margins empty as long as at least two of its signs fit at half size. A word that fits and a single emoji should each give the same image in a box of their usual width as in a much wider box with the same middle. A pair of equal emoji in a very narrow box should match the single emoji, which pins down the return to the asked size.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -48,17 +49,30 @@
     return width;
 }
 
+/// The font of icons that are texts.
+QFont iconFont(int pixelSize)
+{
+    QFont font = fontOf(TextRole::Body);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+/// The width that an icon takes at `pixelSize`.
+double iconWidth(const QString& icon, int pixelSize)
+{
+    return painting::lineWidth(icon, iconFont(pixelSize), EmojiStyle::Preferred);
+}
+
 /// The pixels an icon is drawn with, a square around its middle.
 QPixmap iconPicture(const QString& icon, int pixelSize, const QColor& color, double scale)
 {
     // Size, colour, scale and icon all form the key, so a change in any of them paints a new
-    // picture.
+    // picture. Boxes of different widths share a picture when the icon is fitted alike to them.
     const QString key = QStringLiteral("%1 %2 %3 ").arg(pixelSize).arg(color.rgba()).arg(scale) + icon;
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        QFont font = fontOf(TextRole::Body);
-        font.setPixelSize(pixelSize);
-        const double width = painting::lineWidth(icon, font, EmojiStyle::Preferred);
+        const QFont font = iconFont(pixelSize);
+        const double width = iconWidth(icon, pixelSize);
         // The side is twice the larger of `pixelSize` and half the width rounded up. Example:
         // pixelSize 16 and width 40 give max(16, 20) = 20, so the side is 40.
         const int side = 2 * std::max(pixelSize, static_cast<int>(std::ceil(width / 2)));
@@ -79,6 +93,48 @@
     return picture;
 }
 
+/// What is drawn of an icon, and how large.
+struct FittedIcon
+{
+    QString text;
+    int pixelSize = 0;
+};
+
+/// Fits an icon of several signs into the width `room`: it shrinks to half of `pixelSize` at most, then loses signs
+/// from its end. A single sign keeps its size, even where it is a little wider than `room`.
+FittedIcon fittedIcon(const QString& icon, int pixelSize, double room)
+{
+    // Graphemes are what users see as one sign, so no emoji is cut apart.
+    QTextBoundaryFinder signs(QTextBoundaryFinder::Grapheme, icon);
+    const qsizetype firstSign = signs.toNextBoundary();
+    // An empty icon has no next boundary, which the finder tells by a negative position.
+    if (firstSign < 0 || firstSign == icon.size()) {
+        return {icon, pixelSize};
+    }
+    const double width = iconWidth(icon, pixelSize);
+    if (width <= room) {
+        return {icon, pixelSize};
+    }
+    // Example: pixelSize 16, width 40 and room 24 give 9.6, so 9 is tried first. Hinting may make
+    // the text wider than the proportion says, hence the steps down.
+    const int smallest = (pixelSize + 1) / 2;
+    int size = std::clamp(static_cast<int>(pixelSize * room / width), smallest, pixelSize);
+    while (size > smallest && iconWidth(icon, size) > room) {
+        --size;
+    }
+    if (iconWidth(icon, size) <= room) {
+        return {icon, size};
+    }
+    // Going forward measures only as many signs as fit, however long the icon is.
+    qsizetype kept = firstSign;
+    for (qsizetype end = signs.toNextBoundary(); end > 0 && iconWidth(icon.left(end), size) <= room;
+         end = signs.toNextBoundary()) {
+        kept = end;
+    }
+    // A sign that is left alone looks like an icon of just that sign.
+    return {icon.left(kept), kept == firstSign ? pixelSize : size};
+}
+
 } // namespace
 
 Qt::LayoutDirection painting::directionOf(const QPainter& painter)
@@ -184,7 +240,9 @@
 {
     // Pictures are made and cached for the device's pixel ratio, so they are sharp at that ratio.
     const double scale = painter.device()->devicePixelRatioF();
-    const QPixmap picture = iconPicture(icon, scaled(points), color, scale);
+    // Fitting comes before the picture is made, so a smaller icon is drawn small, not resampled.
+    const FittedIcon fitted = fittedIcon(icon, scaled(points), rect.width());
+    const QPixmap picture = iconPicture(fitted.text, fitted.pixelSize, color, scale);
     const QSizeF size = picture.size() / scale;
     const QPointF centre = inReadingDirection(painter, rect).center();
     // Rounding to the device-pixel grid avoids a resampled, blurry picture. Example: x 0.3 at
